In the Disk tests, FramesFromNormals accepts hits on tilted and diagonal disks with a wrong distance or normal, and a diagonal frame whose row0 leans towards row2. It should catch these, so that a broken frame or hit cannot pass unnoticed.

FramesFromNormals calls intersect directly on the tilted and diagonal disks and compares only the returned flags. The values written to t1 and n1 are never read, so a disk that reports a hit at the wrong distance, or with an unrelated normal, still passes. The orthonormality check on the diagonal disks has a similar hole. It tests the length of the rows and the products of row0 with row1 and of row1 with row2, but never row2 with row0.

Two examples show what slips through. The rim ray on the tilted disk starts 2.0 along rows[2] from the rim and travels back along it, so t1 must be 2 and the normal must be rows[2]. At present a t1 of 3 passes as long as the flags equal HIT_FIRST; with the new check it fails. For the diagonal disks, take a unit row0 tilted towards row2 while staying square to row1. It satisfies all the present row checks, although its product with row2 might be 0.1. The missing product, held to 1e-15 like its neighbours, rejects it.

I could add separate t1 and n1 assertions after each call, but expectHit already compares flags, distance and normal for a RayCase, with a tolerance of 1e-12 on the last two. Using it keeps the exact flag comparison and makes the shared t1, t2, n1 and n2 variables unnecessary. The ray beyond the rim goes through it too: its flags must still be 0, and expectHit compares no distance or normal when no hit bit is set.

The diagonal rays start one unit normal away from the centre {1, 2, 3}, so their distance must be 1 and their normal the unit of the given normal, for both signs. The case name is a fixed string, so a failure message would no longer say which normal was under test. A SCOPED_TRACE carrying the normal keeps that information. The origins and directions of the rays stay the same, so the rim case still checks the same boundary point.

@@ -47,15 +47,13 @@
     EXPECT_TRUE(near(tilted.rows[0], Vector3{-1, 1, -2} / std::sqrt(6.0), 1e-15));
     // A point at distance 1 along row0 lies on the rim
     Vector3 rim = tilted.rows[0];
-    double t1, t2;
-    Vector3 n1, n2;
-    EXPECT_EQ(
-        tilted.intersect(ShadowRay{rim + tilted.rows[2] * 2.0, -tilted.rows[2]}, t1, t2, n1, n2),
-        HIT_FIRST);
+    const Vector3 facing = tilted.rows[2];
+    const Vector3 none = {0, 0, 0};
+    expectHit(tilted, {"tilted, on the rim", rim + facing * 2.0, -facing, HIT_FIRST, 2, facing, 0,
+                       none});
     Vector3 beyond = tilted.rows[0] * 1.001;
-    EXPECT_EQ(
-        tilted.intersect(ShadowRay{beyond + tilted.rows[2] * 2.0, -tilted.rows[2]}, t1, t2, n1, n2),
-        0);
+    expectHit(tilted, {"tilted, beyond the rim", beyond + facing * 2.0, -facing, 0, 0, none, 0,
+                       none});
 
     // Along the diagonal the frame still comes out orthonormal
     for (Vector3 normal : {Vector3{1, 1, 1}, Vector3{-1, -1, -1}}) {
@@ -64,10 +62,11 @@
             EXPECT_NEAR(length(diagonal.rows[r]), 1.0, 1e-15) << normal << " row " << r;
         EXPECT_NEAR(dot(diagonal.rows[0], diagonal.rows[1]), 0, 1e-15);
         EXPECT_NEAR(dot(diagonal.rows[1], diagonal.rows[2]), 0, 1e-15);
-        EXPECT_EQ(diagonal.intersect(ShadowRay{Vector3{1, 2, 3} + unit(normal), -unit(normal)}, t1,
-                                     t2, n1, n2),
-                  HIT_FIRST)
-            << normal;
+        EXPECT_NEAR(dot(diagonal.rows[2], diagonal.rows[0]), 0, 1e-15);
+        SCOPED_TRACE(::testing::Message() << normal);
+        const Vector3 unitNormal = unit(normal);
+        expectHit(diagonal, {"diagonal", Vector3{1, 2, 3} + unitNormal, -unitNormal, HIT_FIRST, 1,
+                             unitNormal, 0, none});
     }
 }
 
